Property values do not always survive encoding. A signed integer held only in the signed member of WireValue goes out as zero. In a property description, a value whose own type is unset or differs from the property's data type is written with the wrong width, so every field after it is misread. An enumeration with more than 65535 values announces a count that does not match what follows. Encoded values should carry the number they hold and fit the data type the description declares. An oversized enumeration should keep its first 65535 values. Bytes for values that are already consistent must not change.

The encoders for property values share one helper, writeValue, and it makes two assumptions about the WireValue it receives. It picks the width from v.type, and it takes the integer from v.u. Both hold for a value that came through readValue, which records the type and fills u and i together. Neither is guaranteed for a value that a caller builds by hand, and WireValue is a plain struct with public members.

The first problem is the signed case. The WireValue contract says that unsigned integers live in u and signed ones in i. A caller who follows it and sets type to kTypeInt16 and i to -2000 leaves u at its default of 0. The present switch takes case 2 and writes uint16_t(v.u), so the wire carries 00 00. Nothing fails, and the peer simply receives zero. With the new code the bits come from i, and the same value goes out as 30 F8, which is -2000 in little-endian INT16.

The obvious repair is to read i for every signed type. I hesitate to do that, because today's encoder only ever looks at u, and a caller that fills u alone for a signed type currently gets correct bytes. Instead, integerBits returns i only when the type is signed and u is 0. Any signed value with a non-zero u keeps its present bytes, and a value with both members at 0 still encodes as zero. The only input that changes is u at 0 with a non-zero i, which is the broken one.

That rule does settle one contradictory input: a signed value where someone resets u to 0 and forgets a stale i. The new code sends i. I accept this because i is the documented home of a signed integer, so i is the better witness when the two disagree in that way. WireValue::ofUnsigned sets both members, so values built through it are not affected.

The second problem is in encodePropDesc. The description writes d.dataType once, and the reader has only that type to go by for the default, the current value, the range and the enumeration. The encoder nevertheless writes each of them by the type stored inside the value itself. If the two differ in width, everything after the first mismatch is shifted. The easiest way to get there is to leave factoryDefault untouched: its type is 0, typeSize gives 0, and the default branch writes an empty PTP string, which is one byte.

Take a description with dataType kTypeUint16, an untouched factoryDefault, a current value of 5 with the right type, and formFlag 0. After getSet the present code writes 00 for the default, 05 00 for the current value and 00 for the form flag. A reader that expects two bytes per value takes 00 05 as a default of 1280 and 00 00 as a current value of 0, and then finds no form flag left. The new code writes 00 00, 05 00 and 00, which reads back as default 0, current 5 and no form.

To fix this I pass the type to writeValue explicitly, so that each caller states which type the reader has been told to expect. encodePropDesc passes d.dataType for every value it writes. The alternative is to compare the types and reject a mismatch, but encodePropDesc returns a plain byte vector and has no way to report an error. Returning an empty vector would be a new convention that callers such as the simulator probably do not check for.

The other two callers of writeValue keep their behaviour on width. encodePropList puts e.value.type on the wire just before each value, so the announced type and the value's own type are the same thing there. encodeValue appends a bare value with no type in front of it, so the value's own type is the only information available. Both pass that type along, and both gain the signed correction because it sits in the shared helper.

Writing by the declared type has a consequence for values that are too large for it. A UINT32 value of 300 in a UINT8 property goes out as the single byte 44, because the cast keeps the low eight bits. This is the same narrowing that a value marked UINT8 with u at 300 already gets, so it adds no new kind of loss, and the fields after it stay aligned. A value without text under a string dataType becomes the empty string.

The third problem is the enumeration count. The count is a u16, and the present code casts enumValues.size() to it but then loops over the whole vector. With 65536 values the count written is 0 and all the values follow it, so a reader sees an empty enumeration in front of a large block of stray data. With 65537 values it sees exactly one. The count and the loop have to share the same number.

I cap that number at 65535 with std::min and write only that many values. Since the wire format cannot express a longer list, keeping the first 65535 in order is the closest valid description, and it leaves the form flag as the caller set it. A list of exactly 65535 values is written in full, and shorter lists produce the same count and values as before, provided that each value already has the right type and no signed value has only i set. std::min needs the algorithm header, which becomes an include.

Tests should pin down each of the three cases by round trip. An INT16 value with only i set to -2000 should encode as 30 F8 through encodeValue and come back as -2000. A UINT16 description with an untouched default should parse with the right current value, once without a form and once with a range whose step has no type. An enumeration of 65536 UINT8 values should read back as 65535. A description whose values all carry the declared type should also be compared byte for byte, to show that consistent input is unaffected.

@@ -4,6 +4,8 @@
 
 #include "ptp/ptp_codec.h"
 #include "ptp/ptp_codes.h"
+
+#include <algorithm>
 
 namespace wcam::ptp {
 
@@ -29,6 +31,14 @@
 bool isSigned(uint16_t type)
 {
     return type == kTypeInt8 || type == kTypeInt16 || type == kTypeInt32 || type == kTypeInt64;
+}
+
+// The bits of an integer value as they go on the wire. A signed integer lives in `i`, and a value
+// built by hand may have only that member set, which leaves `u` at 0. A non-zero `u` is taken as
+// is. Example: INT16 with i = -2000 and u = 0 gives the bits of -2000.
+uint64_t integerBits(uint16_t type, const WireValue &v)
+{
+    return isSigned(type) && v.u == 0 ? uint64_t(v.i) : v.u;
 }
 
 // Resets `out` first so nothing from an earlier value survives; a string goes to `str`, an integer
@@ -66,15 +76,18 @@
     return true;
 }
 
-// Dispatches on width, so a value whose type has size 0 is written as a PTP string of `str`;
+// Writes `v` as a value of `type`, the type the reader goes by. The type inside `v` is not
+// consulted, since it may be unset or differ, and a wrong width would shift every later field.
+// Dispatches on width, so with a type of size 0 the value is written as a PTP string of `str`;
 // setDevicePropValue checks the type before it gets here.
-void writeValue(ByteWriter &w, const WireValue &v)
-{
-    switch (typeSize(v.type)) {
-    case 1: w.u8(uint8_t(v.u)); break;
-    case 2: w.u16(uint16_t(v.u)); break;
-    case 4: w.u32(uint32_t(v.u)); break;
-    case 8: w.u64(v.u); break;
+void writeValue(ByteWriter &w, uint16_t type, const WireValue &v)
+{
+    const uint64_t bits = integerBits(type, v);
+    switch (typeSize(type)) {
+    case 1: w.u8(uint8_t(bits)); break;
+    case 2: w.u16(uint16_t(bits)); break;
+    case 4: w.u32(uint32_t(bits)); break;
+    case 8: w.u64(bits); break;
     default: w.ptpString(v.str); break;
     }
 }
@@ -225,7 +238,8 @@
 void encodeValue(std::vector<uint8_t> &out, const WireValue &v)
 {
     ByteWriter w;
-    writeValue(w, v);
+    // No type is written in front of a bare value, so its own type decides the width.
+    writeValue(w, v.type, v);
     out.insert(out.end(), w.data().begin(), w.data().end());
 }
 
@@ -296,18 +310,23 @@
     w.u16(d.code);
     w.u16(d.dataType);
     w.u8(d.getSet);
-    writeValue(w, d.factoryDefault);
-    writeValue(w, d.current);
+    // Every value is written as d.dataType, the one type parsePropDesc reads them all by. Example:
+    // a UINT16 property whose factoryDefault was never filled in still gets a two-byte default.
+    writeValue(w, d.dataType, d.factoryDefault);
+    writeValue(w, d.dataType, d.current);
     w.u8(d.formFlag);
     if (d.formFlag == 1) {
-        writeValue(w, d.rangeMin);
-        writeValue(w, d.rangeMax);
-        writeValue(w, d.rangeStep);
+        writeValue(w, d.dataType, d.rangeMin);
+        writeValue(w, d.dataType, d.rangeMax);
+        writeValue(w, d.dataType, d.rangeStep);
     } else if (d.formFlag == 2) {
-        // The enumeration count is a u16 on the wire, the width parsePropDesc reads.
-        w.u16(uint16_t(d.enumValues.size()));
-        for (const auto &v : d.enumValues)
-            writeValue(w, v);
+        // The enumeration count is a u16 on the wire, the width parsePropDesc reads. Values beyond
+        // what it can count are left out, so the count always matches the values that follow.
+        constexpr size_t kMaxEnumValues = 0xFFFF;
+        const size_t count = std::min(d.enumValues.size(), kMaxEnumValues);
+        w.u16(uint16_t(count));
+        for (size_t n = 0; n < count; ++n)
+            writeValue(w, d.dataType, d.enumValues[n]);
     }
     return std::move(w.data());
 }
@@ -321,7 +340,7 @@
         w.u16(e.code);
         // The type goes before the value so parsePropList knows the width to read.
         w.u16(e.value.type);
-        writeValue(w, e.value);
+        writeValue(w, e.value.type, e.value);
     }
     return std::move(w.data());
 }
